The pen-setting tests do not pin down what a load does when a slot's key lacks one value while complete groups follow it. The groups before the gap should override the defaults, and the incomplete group and those after it should stay at the defaults. I would like this covered for a gap in each of the five groups, so that a change in the reading order or grouping is noticed.

A load reads a slot key in groups: MIN, WIDTH, GAMMA; then EFFECT, ENV, SPEED; then the three if switches; then useTone; then useGradation, opaque, penSpacing and airMap. ReadPenSetting is documented to stop at the first missing group and to keep the groups read before it. The check just above the new case compares a slot with the full watercolour defaults, which says nothing about a key that has good values on both sides of a gap. A reader that skipped the incomplete group and carried on with the next one would still satisfy that comparison.

Such a case needs two things: stored values that differ from the defaults in all fourteen fields, and an expected record for each position of the gap. I get both from one helper, WithChangedGroups, which takes a record and changes its first few groups in reading order. With 5 it gives the record to save, and with the number of complete groups before the gap it gives the record to expect. Deriving the values from the defaults, instead of choosing literals, means that a stored value cannot happen to equal its default and hide a wrong read. Floats move by 0.25, switches flip between 0 and 1, and airMap goes to the next index modulo 8, so a default of 7 becomes 0 and a default of 127 also becomes 0.

I write the keys with SavePenSettings and then delete a single value from each, rather than listing the fourteen names by hand in another table. There are five groups and five slots per pen, so one pen is enough: slot index n loses a value from the group with n groups before it. SlotKey takes slot numbers from 1, hence the slot + 1 there, while Slot takes the index from 0. The load goes into a separate block, so nothing saved in the first block can pass for a loaded value.

Two slots show what is expected. Slot index 0 lacks GAMMA, so its whole record must equal the defaults, even though MIN, WIDTH and the later groups are present in the key. Slot index 2 lacks ifEDGE, so min, width, gamma, effect, env and speed are each 0.25 above their defaults, while ifSize stays at its default although the key holds the flipped ifSIZE. Today no check states either result. With the new case, a reader that accepted part of a group or went on past the gap fails, and the message names the missing value.

For the first three groups I delete the last member, because that also proves the earlier members are not taken on their own. For the final group I delete useGradation, its first member. The header words that group as three values "with airMap", so I prefer a gap whose result does not depend on how closely airMap is tied to the others. All comparisons go through SameRecord and can stay exact, since a float stored as a double comes back unchanged.

@@ -35,6 +35,27 @@
          a.speed == b.speed && a.ifSize == b.ifSize && a.ifTransparency == b.ifTransparency && a.ifEdge == b.ifEdge &&
          a.useTone == b.useTone && a.useGradation == b.useGradation && a.opaque == b.opaque &&
          a.penSpacing == b.penSpacing && a.airMap == b.airMap;
+}
+
+// The record with its first groups of values (0..5, in the order a load reads them) changed, every
+// field of a changed group to a value other than the one given.
+SPenSetting WithChangedGroups(SPenSetting r, int32_t groups) {
+  if (groups > 0) {
+    for (float* field : {&r.min, &r.width, &r.gamma}) *field += 0.25f;
+  }
+  if (groups > 1) {
+    for (float* field : {&r.effect, &r.env, &r.speed}) *field += 0.25f;
+  }
+  if (groups > 2) {
+    for (uint8_t* flag : {&r.ifSize, &r.ifTransparency, &r.ifEdge}) *flag = uint8_t(*flag == 0);
+  }
+  if (groups > 3) r.useTone = uint8_t(r.useTone == 0);
+  if (groups > 4) {
+    r.useGradation = uint8_t(r.useGradation == 0);
+    for (float* field : {&r.opaque, &r.penSpacing}) *field += 0.25f;
+    r.airMap = (r.airMap + 1) % 8;
+  }
+  return r;
 }
 
 TEST(PenSettingSlotsTest, FirstStartGivesEachTypesDefaults) {
@@ -97,6 +118,27 @@
   EXPECT_EQ(r.airMap, defaults.airMap);
   // The neighbouring slot has no key and keeps every watercolour default.
   EXPECT_TRUE(SameRecord(*block.Slot(2, 1), defaults));
+}
+
+TEST(PenSettingSlotsTest, FirstIncompleteGroupEndsTheRead) {
+  test::ScopedTempFolder folder("pen-slots");
+  CRegistry store(folder.Path());
+  SPenSetting defaults;
+  InitPenSetting(defaults, kPenWatercolour);
+  CPenSettingBlock saved;
+  for (int32_t slot = 0; slot < kPenSlotCount; ++slot) *saved.Slot(2, slot) = WithChangedGroups(defaults, 5);
+  ASSERT_TRUE(SavePenSettings(store, saved));
+  // Each slot lacks one value of another group: slot index n has n complete groups before the gap.
+  const char* const missing[kPenSlotCount] = {"GAMMA", "SPEED", "ifEDGE", "useTone", "useGradation"};
+  for (int32_t slot = 0; slot < kPenSlotCount; ++slot) {
+    ASSERT_TRUE(store.DeleteValue(SlotKey(2, slot + 1), missing[slot]));
+  }
+  CPenSettingBlock loaded;
+  ASSERT_TRUE(LoadPenSettings(store, loaded));
+  // The groups after the gap are in the key too, but are not read.
+  for (int32_t slot = 0; slot < kPenSlotCount; ++slot) {
+    EXPECT_TRUE(SameRecord(*loaded.Slot(2, slot), WithChangedGroups(defaults, slot))) << missing[slot];
+  }
 }
 
 TEST(PenSettingSlotsTest, SavedSlotsLoadBackEqualInAFreshStore) {
